Display formatting of catalogue values needs a rework. `FormatCSMInt` negates the value to get its digits, so the lowest 64-bit integer overflows and can come out with two minus signs. It should print correctly, with or without zero padding. The pattern handling behind `FormatCSMInt` and `FormatCSMText` also finds the placeholder, unescapes `%%` and inserts the value in a single loop, which makes its rules hard to check. Please separate these concerns so that each rule can be read on its own. Other values and patterns must keep their present results.

`formatOne` does three jobs in one loop. It looks for the first placeholder with a letter from `Kinds`, it turns `%%` into a single percent sign, and it builds the output, including the text returned by `Render`. The flag `used` ties these jobs together, because after the first hit the same loop must treat every further placeholder as literal text. To check any one rule, I have to follow `out`, `used`, `i` and `j` together.

The concrete defect is in `FormatCSMInt`. It computes `Value < 0 ? -Value : Value` and passes the result to `QString::number`. The lowest `qint64` has no positive counterpart, so that negation is signed overflow, which is undefined behaviour in C++. The function takes the full `qint64` range and does not restrict its input, so it should handle this value as well.

The usual effect of the overflow is easy to work out. On a machine where the negation wraps around, -9223372036854775808 stays as it is, and `QString::number` returns a text that already starts with a minus sign. `Value < 0` is still true, so a second one is prepended. The pattern `%d` then gives `--9223372036854775808`. Nothing guarantees even that result, since the compiler may assume that the overflow never happens.

Zero padding makes it worse. With `%025d` and the same wrapping, the supposed digits are 20 characters long including their minus sign, and they are justified to 24 characters. The result is `-0000-9223372036854775808`, with a minus sign in the middle. The correct text is `-000009223372036854775808`, which has one sign, five zeros and the 19 digits.

The simplest cure is not to negate at all. `QString::number(Value)` gives the right text for any `qint64`, sign included. Zero padding then only has to insert the missing zeros after the sign, at position 1 for a negative value and at position 0 otherwise. I prefer this to computing the magnitude in `quint64`, because that needs a careful unsigned subtraction and still takes the sign off only to put it back.

For the pattern itself, I separate the search from the assembly. `findPlaceholder` returns an optional `TPlaceholder` that holds the position of the `%`, the position after the letter, the two flags and the width. It builds no text. When a `%` does not lead to an allowed letter, the loop simply goes on with the next character, as the present loop does after copying the `%` to `out`.

With those positions known, `formatOne` has little left to do. The result is the literal text before `Begin`, the rendered value and the literal text from `End` onwards. The flag `used` disappears, because only one placeholder is ever searched for, and a second one lies in the tail, which is literal by construction. If nothing is found, the whole pattern is literal text.

Literal text follows one rule: `%%` becomes `%`, and a lone `%` is kept. `literalText` expresses this with a single `QString::replace`, which works from left to right without overlaps, exactly as the present loop consumes pairs. Three percent signs in a row therefore still give two. The rendered value does not pass through this function, so a text value that itself contains `%%` is shown unchanged, as it is now.

Splitting the pattern must not tear a `%%` pair apart. `findPlaceholder` skips both characters of a pair, so `Begin` can never be the second half of one. For `%%%d`, the search skips positions 0 and 1 and finds the placeholder at position 2. The head is then a complete `%%`, and the value 5 gives `%5` both under the present code and under the new code.

An ordinary example shows that the results agree. For `100%% of %04d` and the value -7, the present code copies the start, reduces the pair, justifies `7` to three characters as `007` and prepends the sign, which gives `100% of -007`. In the new code `Begin` is 9 and `End` is 13. The text `-7` is two characters short of the width, so two zeros go in at position 1, and the result is again `100% of -007`.

`pad` becomes simpler as well. Its `Fill` parameter is a space in both calls, because zero padding already happens in `FormatCSMInt`, so the parameter only suggests a choice that nobody makes. The length test at its top is also redundant, since `leftJustified` and `rightJustified` return a text unchanged when it is already long enough. With the parameter gone, the function takes the text and the placeholder and always pads with spaces.

Two flag rules need to survive this. Left alignment wins over `0`, so `%-05d` pads on the right with spaces. That condition stays next to the zero insertion in `FormatCSMInt`. A text ignores `0`, which today follows only from an unnamed `bool` parameter in the lambda of `FormatCSMText`. I state it in a comment there, because the lambda now receives the whole placeholder and a reader could wonder why `Zero` is not used.

I considered repairing only the negation and leaving the loop alone. That would cure the wrong output, but the callback would still take two adjacent `bool` arguments and an `int`, which are easy to swap by mistake. I also considered building a format string for `QString::asprintf`, but the pattern comes from the catalogue, and the promise is that a malformed one is copied as written. Keeping our own small scanner preserves that promise. The public signatures do not change, so the setup forms, which fall back to `%d` and `%s` when a format is empty, need no adjustment.

Tests should pin down the lowest `qint64` with `%d` and with `%025d`, since those are the results that change. Beside them I would keep cases for behaviour that must hold: `%%%d`, a second `%d` left as text, a `%%` after the placeholder, a pattern that ends right after its flags or width, `%-05d` with a negative number, and a text value that contains `%%`. Together they cover the head, the tail and the value separately, which are the parts that the new structure keeps apart.

@@ -1,31 +1,34 @@
 /*
- * Formats catalogue values and checks typed values without widgets. formatOne scans a pattern for
- * the first placeholder with an allowed conversion letter and lets a callback render it, while pad
- * applies width and alignment. The other functions convert text, map day numbers to dates and
- * bound list sizes.
+ * Formats catalogue values and checks typed values without widgets. findPlaceholder locates the
+ * first placeholder of a pattern with an allowed conversion letter, formatOne joins the literal
+ * text around it with what a callback renders, and pad applies alignment and width in spaces. The
+ * other functions convert text, map day numbers to dates and bound list sizes.
  */
 #include "csm/csm_value_text.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// The one placeholder of Pattern replaced through Render(flags, width).
-template <class TRender>
-QString formatOne(const QString &Pattern, const QString &Kinds, TRender Render)
+// A placeholder found in a pattern.
+struct TPlaceholder {
+    int Begin; // position of its '%'
+    int End;   // position after its conversion letter
+    bool Left;
+    bool Zero;
+    int Width;
+};
+
+// The first placeholder of Pattern whose conversion letter is one of Kinds.
+std::optional<TPlaceholder> findPlaceholder(const QString &Pattern, const QString &Kinds)
 {
-    QString out;
-    bool used = false;
     for (int i = 0; i < Pattern.size(); ++i) {
-        const QChar c = Pattern[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
+        if (Pattern[i] != QLatin1Char('%'))
             continue;
-        }
-        // '%%' gives one '%' and leaves the placeholder unused.
+        // '%%' is a percent sign: its second '%' starts no placeholder either.
         if (i + 1 < Pattern.size() && Pattern[i + 1] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
             ++i;
             continue;
         }
@@ -43,45 +46,57 @@
             ++j;
             ++digits;
         }
-        // A second placeholder is copied as text, as is a '%' whose flags and width reach the end
-        // of the pattern.
-        if (used || j >= Pattern.size() || !Kinds.contains(Pattern[j])) {
-            out += c; // not a placeholder we fill: literal text
-            continue;
-        }
-        out += Render(left, zero, width);
-        used = true;
-        i = j;
+        // A '%' whose flags and width reach the end of the pattern is no placeholder.
+        if (j < Pattern.size() && Kinds.contains(Pattern[j]))
+            return TPlaceholder{i, j + 1, left, zero, width};
     }
-    return out;
+    return std::nullopt;
 }
 
-QString pad(const QString &Text, bool Left, QChar Fill, int Width)
+// Pattern text outside the placeholder: '%%' gives one '%', a lone '%' is kept.
+QString literalText(QString Text)
 {
-    if (Text.size() >= Width)
-        return Text;
-    // Left alignment always pads with spaces, so '0' has no effect together with '-'.
-    return Left ? Text.leftJustified(Width, QLatin1Char(' ')) : Text.rightJustified(Width, Fill);
+    return Text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Pattern with its first placeholder replaced by Render(placeholder); a second placeholder is
+// copied as text.
+template <class TRender>
+QString formatOne(const QString &Pattern, const QString &Kinds, TRender Render)
+{
+    const std::optional<TPlaceholder> found = findPlaceholder(Pattern, Kinds);
+    if (!found)
+        return literalText(Pattern);
+    return literalText(Pattern.left(found->Begin)) + Render(*found)
+        + literalText(Pattern.mid(found->End));
+}
+
+// Text filled up with spaces to the width of Found; a longer text is kept whole.
+QString pad(const QString &Text, const TPlaceholder &Found)
+{
+    return Found.Left ? Text.leftJustified(Found.Width) : Text.rightJustified(Found.Width);
 }
 
 } // namespace
 
 QString FormatCSMInt(const QString &Pattern, qint64 Value)
 {
-    return formatOne(Pattern, QStringLiteral("diu"), [Value](bool Left, bool Zero, int Width) {
-        QString digits = QString::number(Value < 0 ? -Value : Value);
-        if (Zero && !Left)
-            digits = digits.rightJustified(Width - (Value < 0 ? 1 : 0), QLatin1Char('0'));
-        if (Value < 0)
-            digits.prepend(QLatin1Char('-'));
-        return pad(digits, Left, QLatin1Char(' '), Width);
+    return formatOne(Pattern, QStringLiteral("diu"), [Value](const TPlaceholder &Found) {
+        // Value is never negated: the lowest qint64 has no positive counterpart.
+        QString text = QString::number(Value);
+        const int missing = Found.Width - int(text.size());
+        // Zeros go between the sign and the digits; '0' has no effect together with '-'.
+        if (Found.Zero && !Found.Left && missing > 0)
+            text.insert(Value < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+        return pad(text, Found);
     });
 }
 
 QString FormatCSMText(const QString &Pattern, const QString &Value)
 {
+    // '0' has no effect on a text: it is always padded with spaces.
     return formatOne(Pattern, QStringLiteral("s"),
-                     [&Value](bool Left, bool, int Width) { return pad(Value, Left, QLatin1Char(' '), Width); });
+                     [&Value](const TPlaceholder &Found) { return pad(Value, Found); });
 }
 
 QString ShortenCSMLabel(const QString &Text)
